The long-run tests only go far past the row bound, so an off-by-one there would go unnoticed. Nothing covers the bound on objects, or the rule that a detail's rows count once per master row. The preview's page bound is checked only when exceeded, and the items-per-page test uses bands holding a single text object.

Please cover a job exactly at the row, object and page bounds, and one just past the row and object bounds. Also cover a master with details, and bands of several objects staying whole on a page. Refused jobs should be checked on PDF, preview and printer alike.

The row-bound test loads two million rows against a bound of one million. That proves a bound exists and that the job is refused, but it says little about where the bound lies. If the layout compared with "at or above" instead of "above", or counted one row too many, two million rows would still be refused and the test would still pass.

The object bound is a larger gap. LayoutLimits has maxObjects beside maxRows, and its comment says that each data row counts the visible objects of its band. The present onePerPage() puts exactly one memo in each band, so with that template the number of objects always equals the number of rows. No job built from it can show which of the two is being counted.

So the template needs an option for how many objects a row carries. I give onePerPage() an objects parameter that defaults to 1, and move the building of the memos into rowMemos(). Existing calls to onePerPage() keep their meaning: one memo at the top of the band, 60 mm wide and 8 mm high, printing the same text. Only the object's name changes, from N to N0, and the page text does not depend on it.

With several objects, each memo sits 10 mm below the one before. Three memos therefore start at 0, 10 and 20 mm and fit easily in a band of 60 mm, so a row still fills exactly one page. Spacing them out also keeps the texts from lying on top of each other in the PDF.

For the edge cases I lower the limits instead of raising the row count. One job is loaded once, then run with the bound equal to its size and again with the bound one lower. Report documents that each preparation starts afresh from the template and the datasets, so the second run does not depend on the first. It also keeps the tests quick, because a job of six rows says as much about the comparison as one of a million.

For rows, six rows with maxRows set to 6 give six pages, both from exportPdf and from prepare. With maxRows set to 5 the same job is refused. The header describes LayoutLimitError as meant for a job past a bound, so a job equal to the bound has to go through, and the test now says so.

For objects, four rows of three memos make 12 objects. With maxObjects set to 12 the job gives four pages, and with 11 it is refused. The value 11 is well above the four rows, so a layout that compared rows with the object bound would let the job through and fail the test. With the present one-memo template the same four rows hold four objects, and that mistake could not be seen.

Detail rows deserve their own case, because this is where a small pair of datasets turns into a long run. Ten master rows with ten detail rows under each print 10 + 100 = 110 rows, although the two datasets together hold only 20. A bound of 110 lets the job through, and the prepared pages hold 110 items because each row has one memo. A bound of 50 refuses it. I choose 50 because it lies between the 20 rows stored and the 100 detail rows printed, so only a count that multiplies passes. I do not pin the exact edge here, since the header's wording does not quite settle whether the master rows are added to the same total.

The refusal checks are the same in all of these cases, so I gather them in the fixture as expectRefused(). It places a known file at the target, expects exportPdf to throw, and checks that the file is untouched. Then it expects prepare to throw, and expects printTo to throw without creating the printer's output file. The row-bound test already makes the prepare and printer checks inline, so it calls the helper in their place and loses none of them. Its check of the file after the first refusal stays where it is, which means the two-million-row job is now refused by exportPdf twice. That should cost little, because the rows are counted before anything is laid out.

I do not assert a message for the object bound. The row test checks its own Portuguese wording, but the wording for objects would be a guess on my part, and the header promises only the exception type. The helper therefore checks the type and the absence of output, which is what matters for every bound it is used with.

The page bound belongs to the preview alone, so expectRefused() does not fit it: exportPdf must succeed there. That test already shows six pages refused under a bound of five while the PDF takes all six. I add the other side, where maxPages is 6 and prepare returns the six pages. Together they fix the comparison in both directions.

The items-per-page test has a weakness of the same kind. A thousand bands of one memo with a limit of 100 give ten pages of 100, and that result is the same whether the layout keeps bands whole or simply cuts after every hundredth item. With three memos per band the two behaviours differ. One hundred rows make 300 items: cutting by item would give three pages of 100, while keeping bands whole gives 33 bands, or 99 items, on each of three pages, and the last band with 3 items on a fourth. The header says that a band that would pass the limit starts a new page, so the second result is the right one.

Both zero-height tests need the same template, so I add noHeight() beside onePerPage(), with the same optional count. The existing test then loads noHeight() with 1000 rows and keeps its expectations of ten pages of 100 items. I stay away from a single band holding more items than the limit, because what should happen to it is a separate question that the header leaves open.

All of this lives in the tests, so no caller of Report sees any difference. The opening comment speaks only of what a bound refuses, so I extend it to say that a job exactly at a bound goes through. What still has to be checked when the suite runs is that TfrxDetailData is read as a detail band nested under the master. That is probably so, since the model has a matching DetailData kind.

@@ -1,7 +1,8 @@
 // Long print runs: pages stream to the PDF as they are laid out, so a run is
-// written whole; what a bound refuses is refused before anything is written,
-// with a clear message; a page holds a bounded amount; and a roll longer
-// than the tallest page the output takes is cut into pages.
+// written whole; a job past the bound on rows or on objects is refused before
+// anything is written, with a clear message, while a job exactly at a bound
+// goes through; a page holds a bounded amount, in whole bands; and a roll
+// longer than the tallest page the output takes is cut into pages.
 #include "report/layoutengine.h"
 #include "report/output.h"
 #include "report/report.h"
@@ -22,13 +23,30 @@
 const QString kNoMargins =
     QStringLiteral("LeftMargin=\"0\" TopMargin=\"0\" RightMargin=\"0\" BottomMargin=\"0\"");
 
-// One row per page: a band as tall as the page.
-QByteArray onePerPage()
+// The text objects of one row, each 10 mm below the one before and all printing the same text.
+QString rowMemos(int count, const QString& text)
+{
+    QString memos;
+    for (int i = 0; i < count; ++i)
+        memos += memo(QStringLiteral("N%1").arg(i), 0, i * 10, 60, 8, text);
+    return memos;
+}
+
+// One row per page: a band as tall as the page, holding that many text objects.
+QByteArray onePerPage(int objects = 1)
 {
     return templateWithBands(
         QStringLiteral("<TfrxMasterData Name=\"M\" Height=\"%1\" DataSet=\"D\">%2</TfrxMasterData>")
-            .arg(px(60), memo(QStringLiteral("N"), 0, 0, 60, 8, QStringLiteral("etiqueta [D.\"n\"]"))),
+            .arg(px(60), rowMemos(objects, QStringLiteral("etiqueta [D.\"n\"]"))),
         QStringLiteral("PaperWidth=\"100\" PaperHeight=\"60\" PaperSize=\"256\" ") + kNoMargins);
+}
+
+// Rows that take no room on the page, each holding that many text objects.
+QByteArray noHeight(int objects = 1)
+{
+    return templateWithBands(
+        QStringLiteral("<TfrxMasterData Name=\"M\" Height=\"0\" DataSet=\"D\">%1</TfrxMasterData>")
+            .arg(rowMemos(objects, QStringLiteral("[D.\"n\"]"))));
 }
 
 // Puts known bytes at the target before a job runs, so a test can show that a refused or failed
@@ -54,6 +72,24 @@
         report.addDataSet(QStringLiteral("D"), std::make_shared<GeneratedRows>(rows));
     }
     QString file(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Expects the loaded job to be refused wherever it could go, with nothing written.
+    void expectRefused()
+    {
+        const QString path = writeOld(dir);
+        EXPECT_THROW(report.exportPdf(path), LayoutLimitError);
+        EXPECT_EQ(readFile(path), QByteArray("anterior"));
+        // The same bound stops prepare, so a preview is refused too, not just the PDF.
+        EXPECT_THROW(report.prepare(), LayoutLimitError);
+
+        // A printer is never asked to start such a job either.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file("impressora.pdf"));
+        EXPECT_THROW(report.printTo(printer), LayoutLimitError);
+        // The printer was never started, so its output file does not exist.
+        EXPECT_FALSE(QFile::exists(file("impressora.pdf")));
+    }
 
     Report report;
     QTemporaryDir dir;
@@ -86,16 +122,64 @@
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("nada foi impresso")), -1) << e.what();
     }
     EXPECT_EQ(readFile(path), QByteArray("anterior"));
-    // The same bound stops prepare, so a preview is refused too, not just the PDF.
-    EXPECT_THROW(report.prepare(), LayoutLimitError);
-
-    // A printer is never asked to start such a job either.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file("impressora.pdf"));
-    EXPECT_THROW(report.printTo(printer), LayoutLimitError);
-    // The printer was never started, so its output file does not exist.
-    EXPECT_FALSE(QFile::exists(file("impressora.pdf")));
+    // The preview and the printer refuse it as the PDF does.
+    expectRefused();
+}
+
+TEST_F(LongRun, AJobOfExactlyTheRowBoundIsWrittenAndOneRowMoreIsRefused)
+{
+    load(onePerPage(), 6);
+    LayoutLimits limits;
+    limits.maxRows = 6;
+    report.setLayoutLimits(limits);
+    EXPECT_EQ(report.exportPdf(file("linhas.pdf")), 6);
+    EXPECT_EQ(report.prepare().pages.size(), 6u);
+
+    // The same six rows are now one past the bound.
+    limits.maxRows = 5;
+    report.setLayoutLimits(limits);
+    expectRefused();
+}
+
+TEST_F(LongRun, TheObjectBoundCountsEveryObjectOfEveryRow)
+{
+    // Four rows of three objects make 12 objects.
+    load(onePerPage(3), 4);
+    LayoutLimits limits;
+    limits.maxObjects = 12;
+    report.setLayoutLimits(limits);
+    EXPECT_EQ(report.exportPdf(file("objetos.pdf")), 4);
+    EXPECT_EQ(report.prepare().pages.size(), 4u);
+
+    // Eleven is far above the four rows, so only a count of the objects refuses the job.
+    limits.maxObjects = 11;
+    report.setLayoutLimits(limits);
+    expectRefused();
+}
+
+TEST_F(LongRun, DetailRowsCountOncePerRowOfTheirMaster)
+{
+    // Ten rows of "D", each with the ten rows of "E" under it: 10 + 10 * 10 = 110 rows printed.
+    load(templateWithBands(
+             QStringLiteral("<TfrxMasterData Name=\"M\" Height=\"%1\" DataSet=\"D\">%2</TfrxMasterData>"
+                            "<TfrxDetailData Name=\"T\" Height=\"%1\" DataSet=\"E\">%3</TfrxDetailData>")
+                 .arg(px(10), rowMemos(1, QStringLiteral("[D.\"n\"]")),
+                      memo(QStringLiteral("I"), 0, 0, 60, 8, QStringLiteral("[E.\"n\"]")))),
+         10);
+    report.addDataSet(QStringLiteral("E"), std::make_shared<GeneratedRows>(10));
+    LayoutLimits limits;
+    limits.maxRows = 110;
+    report.setLayoutLimits(limits);
+    const auto prepared = report.prepare();
+    std::size_t items = 0;
+    for (const auto& page : prepared.pages)
+        items += page.items.size();
+    EXPECT_EQ(items, 110u);
+
+    // The two datasets hold 20 rows between them, well under 50; the rows printed are past it.
+    limits.maxRows = 50;
+    report.setLayoutLimits(limits);
+    expectRefused();
 }
 
 TEST_F(LongRun, ThePreviewRefusesMorePagesThanItHoldsWhileThePdfTakesThemAll)
@@ -114,15 +198,17 @@
     }
     EXPECT_EQ(report.exportPdf(file("seis.pdf")), 6);
     EXPECT_EQ(pdfPageCount(file("seis.pdf")), 6);
+
+    // A bound of exactly six pages lets the preview hold them all.
+    limits.maxPages = 6;
+    report.setLayoutLimits(limits);
+    EXPECT_EQ(report.prepare().pages.size(), 6u);
 }
 
 TEST_F(LongRun, BandsOfNoHeightSpreadOverPagesInsteadOfPilingOntoOne)
 {
     // Bands of height 0 take no room, so nothing on height alone would ever start a new page.
-    load(templateWithBands(
-             QStringLiteral("<TfrxMasterData Name=\"M\" Height=\"0\" DataSet=\"D\">%1</TfrxMasterData>")
-                 .arg(memo(QStringLiteral("N"), 0, 0, 60, 8, QStringLiteral("[D.\"n\"]")))),
-         1000);
+    load(noHeight(), 1000);
     LayoutLimits limits;
     // Each row's band holds one memo. With 100 items allowed per page, 1000 rows must give exactly
     // 10 pages of 100 items each.
@@ -132,6 +218,22 @@
     ASSERT_EQ(prepared.pages.size(), 10u);
     for (const auto& page : prepared.pages)
         EXPECT_EQ(page.items.size(), 100u);
+}
+
+TEST_F(LongRun, ABandThatWouldPassThePageItemBoundMovesWholeToTheNextPage)
+{
+    load(noHeight(3), 100);
+    LayoutLimits limits;
+    // A 34th band of three items would make 102, so a page stops at 33 bands, one item short of
+    // the bound, instead of taking part of the next band.
+    limits.maxItemsPerPage = 100;
+    report.setLayoutLimits(limits);
+    const auto prepared = report.prepare();
+    ASSERT_EQ(prepared.pages.size(), 4u);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(prepared.pages.at(page).items.size(), 99u) << page;
+    // The hundredth row is left for the last page.
+    EXPECT_EQ(prepared.pages.at(3).items.size(), 3u);
 }
 
 TEST_F(LongRun, AFailureWhileWritingLeavesNoFileAndThePreviousOneAsItWas)
